The medium error test passes as long as both imported files exist, so an empty, truncated or damaged file would go unnoticed. It should prove that the readable track matches the disc and that the damaged one keeps its full length, with silence where the drive failed. Its note on the failing sectors should also be accurate.

The test injects a `MediumError` into track 3 and imports tracks 1 and 3 into files. It then checks the report text and calls `std::filesystem::exists` on the two files. The comment above those calls says that the sectors read as silence, but no check looks at a sample. A `Song 3.wav` that holds only a header passes today, and so does one that stops at the bad sector or a `Song 1.wav` with wrong content. The comment at the top is also imprecise. It names only sector 335, while `InjectRead` takes an inclusive range, and `MainCdStarts[2] + 5` to `MainCdStarts[2] + 6` covers sectors 335 and 336.

I compare samples, because the fixture already provides what is needed: `TrackBySox` gives the disc's samples, `SoxSamples` reads the written file and `FirstDifference` compares the two. Checking the file size would catch truncation, but not wrong content. Track 1 lies well before the fault, so it must match the disc completely. For track 3 I check the length and the two failing sectors. I don't compare the sectors around them, because how the loader retries a failed block still has to be checked, and the test should not rest on a guess about that.

A sector holds 588 stereo frames, which is 1176 interleaved samples. Track 3 runs from sector 330 to the lead-out at 480, so its file must hold 150 * 1176 = 176400 samples. The unreadable part is samples 5880 to 8231. A file cut off at sector 335 gives 5880 samples: it passes the existence check now, and it fails the length check afterwards. A full-length file with noise in those two sectors also passes now, and it fails the comparison with silence afterwards.

Two details keep the new checks honest. Both sample lists must have the expected length before I slice them, so a failed sox run cannot lead to a read past the end. The disc's own samples in the same range must differ from silence, because otherwise silence in the file would prove nothing about the fault. The existence checks become fatal, since reading a missing file would only add confusing follow-on failures.

@@ -339,8 +339,8 @@
 
 TEST_F(MainCdImport, AMediumErrorIsReportedWithItsTrackAtTheEnd)
 {
-    // Sector 335 lies five sectors into track 3, which starts at 330, so track 1 reads without
-    // error.
+    // Both ends of the range count: sectors 335 and 336 fail. They lie five and six sectors into
+    // track 3, which starts at 330, so track 1 reads without error.
     drive->InjectRead(MainCdStarts[2] + 5, MainCdStarts[2] + 6, TSimulatedCDDrive::TFault::MediumError);
     TMainForm form;
     Start(form);
@@ -354,9 +354,24 @@
     // track.
     EXPECT_TRUE(report->front().contains("03 Song 3: ")) << report->front().toStdString();
     EXPECT_FALSE(report->front().contains("Song 1")) << report->front().toStdString();
-    // The files are there all the same: the sectors read as silence.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/Song 1.wav")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/Song 3.wav")));
+    // The files are there all the same: track 1 as the disc has it, track 3 at its full length
+    // with the unreadable sectors as silence.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out/Song 1.wav")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out/Song 3.wav")));
+    EXPECT_EQ(FirstDifference(SoxSamples(dir.File("out/Song 1.wav")), TrackBySox(1), 0.5f / 32768), -1);
+    constexpr int SectorSamples = 588 * 2;
+    const TSamples onDisc = TrackBySox(3);
+    const TSamples written = SoxSamples(dir.File("out/Song 3.wav"));
+    const size_t length = size_t(MainCdLeadOut - MainCdStarts[2]) * SectorSamples;
+    ASSERT_EQ(onDisc.size(), length);
+    ASSERT_EQ(written.size(), length);
+    const auto unreadable = [](const TSamples& aTrack) {
+        return TSamples(aTrack.begin() + 5 * SectorSamples, aTrack.begin() + 7 * SectorSamples);
+    };
+    const TSamples silence(2 * SectorSamples, 0.0f);
+    EXPECT_EQ(FirstDifference(unreadable(written), silence, 0.5f / 32768), -1);
+    // The disc has sound there, so the silence can only come from the error.
+    EXPECT_NE(FirstDifference(unreadable(onDisc), silence, 0.5f / 32768), -1);
 }
 
 TEST_F(MainCdImport, TheWholeDiscAsOneFileEqualsTheImage)
